A backward fling that reaches the start of the text can overshoot and leave a blank band above the first line, which the next backward step then snaps away. The page should come to rest exactly at the first line, filled to the bottom edge and repainted correctly.

ScrollByPixels takes the pen's whole distance into scrollCounter before it knows how much text lies above. In the backward branch, needed counts the lines that would cover the gap at axis.start, and FlingBackward brings in what it can. If the text has fewer lines than needed, scrollCounter probably stays negative, because FlingBackward should add one pitch per line that arrives. A negative counter with the first line already on the page means that the page is drawn too low, with nothing above it.

Take a pitch of 20, an area from 0 to 200, a ten-line page whose origin is 0 at counter 0, and two lines of text above it. A fling of -70 pixels moves the origin to 70, so needed is 4 and leaving is 3. Two lines arrive, the counter ends at -30 and the first line sits 30 pixels below the top edge. With the new check the counter becomes 0 and the first line sits at 0.

The obvious alternative is to clamp pixels before the move, but the distance to the start is only known once the lines above are laid out. So I correct the position after FlingBackward succeeds, when scrollCounter is below 0 and IsAtStart() holds. Moving the block back up can uncover room at the bottom, since leaving was computed for the lower position. FlingForward with no leaving lines refills it, using the same count as the forward branch, which therefore moves into AcrossAxis as LinesToFill. In the example, ten lines end at 200, so one more is requested, just as a forward fling would do.

The window code probably shifts the drawn pixels by the full pen distance, which is now further than the text moved. The narrow band would then leave misplaced lines on screen, so I join the whole text area into dirty through left. The step still returns 1. A test should pin the zero counter, the filled bottom and the full dirty area, in upright and vertical text, plus an unchanged result when enough lines exist above.

@@ -35,6 +35,11 @@
         int first = origin + int(std::floor(double(from - origin) / pitch)) * pitch;
         int last = origin + int(std::ceil(double(to - origin) / pitch)) * pitch;
         return Band(first, last);
+    }
+    // How many lines must follow a block of count lines to reach past the far edge.
+    int LinesToFill(int count) const {
+        int blockEnd = origin + pitch * count;
+        return blockEnd <= end ? (end - blockEnd) / pitch + 1 : 0;
     }
     RECT Row(int row, int widen) const {
         return Band(origin + row * pitch - widen, origin + (row + 1) * pitch + widen);
@@ -176,7 +181,7 @@
     if (forward) {
         int leaving = 0;
         while (leaving < count && axis.origin + axis.pitch * leaving + axis.band <= axis.start) ++leaving;
-        int needed = blockEnd <= axis.end ? (axis.end - blockEnd) / axis.pitch + 1 : 0;
+        int needed = axis.LinesToFill(count);
         if (leaving > 0) left = axis.Band(axis.start, axis.origin + axis.pitch * leaving);
         FlingForward(leaving, needed);
     } else {
@@ -184,6 +189,15 @@
         int leaving = blockEnd > axis.end ? (blockEnd - axis.end) / axis.pitch : 0;
         if (leaving > 0) left = axis.Band(axis.end - axis.pitch, axis.end);
         if (!FlingBackward(needed, leaving)) return 0;
+        if (settings.scrollCounter < 0 && IsAtStart()) {
+            // The text begins within this step: the page rests at its first line, and
+            // lines that left for the longer move come back at the bottom. The text
+            // moved less than the pixels asked for, so the whole area is repainted.
+            settings.scrollCounter = 0;
+            axis = MakeAxis(page_, settings);
+            FlingForward(0, axis.LinesToFill(page_.LineCount()));
+            left = axis.area;
+        }
     }
     int moved = forward ? pixels : -pixels;
     axis = MakeAxis(page_, settings);
